While a lost network port is being reconnected, the port silently drops some things. Settings chosen during an attempt are accepted but never reach the line being opened, so it comes back at the old speed while the port reports the new one. Bytes that arrive before the connection is up are not announced when it is, and a warning that the speed did not take effect disappears. A speed chosen for a raw TCP port during the wait gives no warning either. Make these take effect or be reported, while attempts that fail stay silent.

When a line is lost, the port retries in the background with quietAttempt_ set, and that flag hides the attempt from the rest of the program. Hiding it is right, because an attempt that fails should cost the operator nothing. The trouble is that three places use the flag to throw something away, and nothing picks it up again when the attempt succeeds.

The first place is setSettings. It calls applySettings only when the line is open and quietAttempt_ is false. During a background attempt it therefore skips the line, stores the text in settings_ and returns success. The attempt was opened by reopenLostLine with the settings parsed at its start, and onConnected never looks at settings_ again.

Take a port at "9600,N,8,1" whose server went away, with an attempt under way, and suppose the operator picks "19200,N,8,1". Today the line comes up with 9600 requested, while settings() says 19200, until somebody writes the settings again. With the change, applySettings receives 19200 while the attempt is still connecting. The network line's contract covers that case: it sends settings at once or as soon as the server agrees to the option.

The second place is the dataReady handler in attach. During an attempt it returns without a word, and its comment says the bytes are kept until the line counts as open again. They are kept, but received() is never raised for them. If a server sends "ABC" while the connection is still being negotiated and then falls silent, those three characters stay unread, because a program that calls readAll() on received() gets no prompt. They surface only when some later byte arrives, mixed in with that byte.

The third place is onSettingsNotice, which returns early while quietAttempt_ is set. A server can refuse the COM port option before the connection counts as up, and that is exactly when the notice is discarded. If the operator changed the speed during the wait, the notice carries a new asked value, so it differs from the one recorded in settingsNoticeGiven_ and really is news. Today it never reaches the operator.

For settings, I considered dropping the attempt whenever they change, so that the next probe opens with the new text. That is simple, but it throws away a connection that may be almost made and costs another interval. Applying them to the line is better, and I keep dropping the attempt for the case where the line refuses them. The operator still gets success there, as today, because there is no open port whose settings could have failed. settings_ holds the new text, and the next attempt uses it.

In that branch I read quietAttempt_ into a local before calling applySettings. A line could conceivably report a failure from inside that call, which would clear the flag and make a background refusal look like one on an open port. For a port that is open in the ordinary sense, the refusal path stays as it is: the failure gets its settings text and goes out through lineOutcome, and settings_ is left alone.

For the bytes and the notice, something has to remember them between the attempt and the connection. Port has no member for this, and I want to leave the class declaration alone. The memory belongs to the line anyway, since it describes what that line brought in and should vanish with it. Line is a QObject and SettingsNotice is declared as a metatype, so dynamic properties on the line fit well. A few file-local helpers hide the property names, and a single function both reads and clears them.

I could instead raise received() unconditionally whenever a background connection comes up. That would prompt readers when nothing has arrived, and a program that treats received() as a sign of life could take it for a reply. Remembering whether dataReady was actually raised avoids this. One slot is enough for the notice too, since the latest word from the server replaces an earlier one.

The telling happens in onConnected, after reconnect_.lineUp(false). From that point the port already counts as open, and bytes arriving a moment later are announced at once, so the kept ones should not wait for the confirmation either. The bytes go first: if the notice went first, its handler could let the event loop run and the kept bytes be read early, leaving an empty received() behind. A received() handler may also close the port, so the notice is told only if the port is still open.

What a failed attempt left behind must not leak into a later one. Clearing it at the start of each attempt in reopenLostLine covers failure, loss and the operator stopping the wait, because the kept values are read only when a background attempt connects. One clearing point is easier to trust than one on each exit path. An opening that is up as soon as open() returns does not pass through that reading. I accept this, because arrivals and server notices come from the event loop, which does not run inside that call for a local device as far as the interface suggests.

Raw TCP needs its own treatment. There setSettings itself raises the NotCarried notice, but only if isOpen() is true, so a speed chosen during the wait gets no warning. That the line carries only bytes is known without a connection, and it answers the operator's own action, so I tell it immediately while the line is open or waited for. This is why the check on quietAttempt_ moves out of onSettingsNotice and into the handler of the line's signal. The comparison with settingsNoticeGiven_ stays, so a repeat of the last notice for the same device is still not told twice.

Both openings also turn settings_ into LineSettings with the same long expression, falling back to defaults. Since I am touching both, one helper does it for them, with the same fallback.

Tests should use a local server that accepts, drops and accepts again. One should change the speed during the second connection's negotiation and check the confirmed speed. Another should send bytes before answering the option, then nothing more, and expect one received() with exactly those bytes. A third should refuse the option after a speed change and expect one settingsNotCarried with the new asked speed. An attempt that sends bytes and then drops should raise nothing, and a raw port should warn once for a speed chosen during the wait.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/port.h"
+
+#include <QVariant>
 
 #include <utility>
 
@@ -37,6 +39,43 @@
 namespace {
 
 QString portLabel(int port, const QString &device) { return QStringLiteral("COM%1 (%2)").arg(port).arg(device); }
+
+// The settings of a text that was checked when it was written.
+LineSettings settingsOf(const QString &text) {
+    const auto parsed = parseLineSettings(text);
+    const LineSettings *settings = std::get_if<LineSettings>(&parsed);
+    return settings ? *settings : LineSettings{};
+}
+
+// What a quiet attempt brings in before its line is up is not told at once:
+// the attempt may still fail. It is noted on the line itself, as dynamic
+// properties, so that it goes when the line goes.
+constexpr char kBytesKept[] = "mv70_bytesKept";
+constexpr char kNoticeKept[] = "mv70_noticeKept";
+
+struct Kept {
+    bool bytes = false;                    // bytes wait in the line, not announced
+    std::optional<SettingsNotice> notice;  // the last word on the settings
+};
+
+void keepBytes(Line &line) { line.setProperty(kBytesKept, true); }
+
+void keepNotice(Line &line, const SettingsNotice &notice) {
+    line.setProperty(kNoticeKept, QVariant::fromValue(notice));
+}
+
+// What was kept, which is then forgotten.
+Kept takeKept(Line &line) {
+    Kept kept;
+    kept.bytes = line.property(kBytesKept).toBool();
+    const QVariant notice = line.property(kNoticeKept);
+    if (notice.isValid())
+        kept.notice = notice.value<SettingsNotice>();
+    // An invalid value removes a dynamic property.
+    line.setProperty(kBytesKept, QVariant());
+    line.setProperty(kNoticeKept, QVariant());
+    return kept;
+}
 
 }  // namespace
 
@@ -59,16 +98,26 @@
     auto parsed = parseLineSettings(settings);
     if (const QString *why = std::get_if<QString>(&parsed))
         return CommOutcome::failure(*why);
-    if (line_ && line_->isOpen() && !quietAttempt_) {
+    if (line_ && line_->isOpen()) {
+        // A quiet attempt takes them too: it was opened with the settings
+        // before these. Asked first, as the line may fail meanwhile.
+        const bool quiet = quietAttempt_;
         if (std::optional<LineFailure> refused = line_->applySettings(std::get<LineSettings>(parsed))) {
-            refused->settings = settings;
-            return lineOutcome(*refused);
+            if (!quiet) {
+                refused->settings = settings;
+                return lineOutcome(*refused);
+            }
+            // Nothing the operator has open refused them: the attempt is
+            // dropped, and the next one opens with them.
+            quietAttempt_ = false;
+            line_->close();
         }
     }
     settings_ = settings;
     // Raw TCP carries bytes only: the speed is whatever the server's port
-    // is set to. Said once, when a speed is chosen for such a port.
-    if (isOpen() && !line_->carriesSettings())
+    // is set to. Said once, when a speed is chosen for such a port, also
+    // while its lost line is waited for: no connection is needed to know it.
+    if (line_ && (line_->isOpen() || isWaitingForLine()) && !line_->carriesSettings())
         onSettingsNotice({SettingsNotice::Kind::NotCarried, 0, 0});
     return {};
 }
@@ -101,14 +150,20 @@
     line_->setParent(this);
     connect(line_.get(), &Line::dataReady, this, [this] {
         if (quietAttempt_)
-            return;  // kept until the line counts as open again
-        emit received();
+            keepBytes(*line_);  // announced once the line counts as open again
+        else
+            emit received();
     });
     connect(line_.get(), &Line::outputWritten, this, &Port::outputWritten);
     connect(line_.get(), &Line::connected, this, &Port::onConnected);
     connect(line_.get(), &Line::failed, this, &Port::onFailed);
     connect(line_.get(), &Line::lost, this, &Port::onLost);
-    connect(line_.get(), &Line::settingsNotice, this, &Port::onSettingsNotice);
+    connect(line_.get(), &Line::settingsNotice, this, [this](const SettingsNotice &notice) {
+        if (quietAttempt_)
+            keepNotice(*line_, notice);  // told once the line counts as open again
+        else
+            onSettingsNotice(notice);
+    });
 }
 
 void Port::onSettingsNotice(const SettingsNotice &notice) {
@@ -118,7 +173,7 @@
                             .arg(int(notice.kind))
                             .arg(notice.kind == SettingsNotice::Kind::NotCarried ? 0 : notice.asked)
                             .arg(notice.confirmed);
-    if (quietAttempt_ || key == settingsNoticeGiven_)
+    if (key == settingsNoticeGiven_)
         return;
     settingsNoticeGiven_ = key;
     emit settingsNotCarried(notice);
@@ -128,9 +183,7 @@
     // The kind of line is chosen here, once per device name.
     if (!line_ || line_->device() != device())
         attach(makeLine(device(), options_));
-    const auto settings = parseLineSettings(settings_);  // checked when it was written
-    const std::optional<LineFailure> failure =
-        line_->open(std::holds_alternative<LineSettings>(settings) ? std::get<LineSettings>(settings) : LineSettings{});
+    const std::optional<LineFailure> failure = line_->open(settingsOf(settings_));
     if (failure)
         return lineOutcome(*failure);
     return {};
@@ -142,6 +195,15 @@
     // A connection may be dropped as soon as it is made: it is back once it
     // has stayed up a moment.
     reconnect_.lineUp(false);
+    // The port counts as open from here on: what the attempt brought in
+    // before is told now, as it would be if it came now. The bytes go first,
+    // so that no handler of the notice finds them unannounced.
+    const Kept kept = takeKept(*line_);
+    if (kept.bytes)
+        emit received();
+    // A handler may have closed the port: the notice is then of no use.
+    if (kept.notice && isOpen())
+        onSettingsNotice(*kept.notice);
 }
 
 void Port::onFailed(const LineFailure &failure) {
@@ -164,10 +226,9 @@
     // While the device is gone, a look at its name is all a probe costs.
     if (!line_ || line_->isOpen() || !line_->mayBeBack())
         return false;
-    const auto settings = parseLineSettings(settings_);
+    takeKept(*line_);  // left by an attempt that never came up: not this one's
     quietAttempt_ = true;
-    const std::optional<LineFailure> failure =
-        line_->open(std::holds_alternative<LineSettings>(settings) ? std::get<LineSettings>(settings) : LineSettings{});
+    const std::optional<LineFailure> failure = line_->open(settingsOf(settings_));
     if (!failure) {
         if (!line_->isUp())
             return false;  // connecting: its own event tells
